Deferred work can belong to several destinations, but a retry checks only the destination of the first deferred file. If that one is offline, files for a reachable destination stay held back too. If it is online, files for an unreachable one are sent off anyway.

When a retry checks whether destinations can be written, judge each one separately. Files for reachable destinations should go ahead in order, while the others stay deferred in that attempt and the log names their destinations. A Try Deferred request should count as done once the files for reachable destinations have been moved. If no destination is reachable, nothing changes from today.

RetryDeferredIfDue takes firstRoot from DeferredList[0].DestRoot and uses it for both write tests, the one for a Try Deferred request and the one made when DestinationOffline is set. The comment above the function says so openly: the first op stands for the whole list. That holds with one destination, but every op carries its own DestRoot, and the settings allow up to ten backup sets, each with its own ToLocation.

The assumption fails in both directions. Suppose DestinationOffline is set, the offline delay has passed, and the list holds an op for "/mnt/a/", which is unplugged, followed by an op for "/mnt/b/", which is fine. Today writableTest("/mnt/a/") is false and the function returns, so the "/mnt/b/" op waits as long as "/mnt/a/" is away. With the two ops swapped, the test of "/mnt/b/" passes and the loop offers both ops to Accept, although nobody has asked about "/mnt/a/".

I therefore want the test to cover each distinct DestRoot in the list once. The roots that fail go into a local list, offlineRoots, and the move passes over their ops. In the first example, with snapshots off and the minimum gap over, the "/mnt/b/" op moves to WorkList and the "/mnt/a/" op stays. In the swapped example the result is the same, so the order of the list no longer decides it. If no root passes, the function returns at the same point as now, with DestinationOffline and the request untouched.

Testing per op instead would be simpler to write, but DeferredList can hold thousands of ops, and each write test probably creates a probe file. Collecting the distinct roots first keeps the cost at one test per destination. A list with a single destination still gets exactly one test, as today. An unreachable network location may be slow to answer, and several of them would add up, but no unforced test is made before the offline delay has passed.

DestinationOffline is one flag for the whole engine, and I cannot split it without changing the class. I clear it as soon as one destination passes, because the present code also clears it before moving anything, and other steps of the engine probably read it. recordMount is called only for roots that passed, since recording the mount of an unplugged disk would store the wrong one.

A consequence is that the result of the test lasts for one pass only. A later unforced pass with the flag clear makes no write test, so offlineRoots is empty and every op is offered, as happens today. The same applies when the test passes but the huge-file delay or the minimum gap then ends the pass. An op for a missing destination is then tried, and presumably deferred again with the flag set. I accept that, because adding a write test to passes that have none now would change the ordinary timetable, which is a separate matter.

The move loop needs an index instead of always taking element 0. It steps over ops whose root is in offlineRoots and extracts the others in place, so the ops passed over never leave DeferredList while Accept runs. When Accept refuses an op, it still goes back with AddFront. That can place it ahead of ops that were passed over, but those all belong to other destinations, so the order within each destination is kept. The limit of 5000 in WorkList is unchanged.

TryDeferredRequest needs care. It is cleared only when DeferredList is empty, and with ops now left behind on purpose that would keep it set for as long as one destination is away. Any op for a reachable destination that was deferred again would then be forced on each pass, with no delay at all. I clear the request once the index has reached the end of the list, which means that only ops for failed destinations remain. They go back to the timetable. If the limit or a refusal stops the loop early, the request stays set and later passes continue. With a single destination the index stays at 0, so the condition is the same as the list being empty.

Someone who reads the log and finds that one destination was retried should also learn which was not, so each root that fails while another passes gets a line at level 2. When every root fails there is no new line, because a forced request repeats that test on later passes and would fill the log.

Tests should put one read-only and one writable destination in the list, in both orders, and check that only the op for the writable one reaches WorkList. They should cover the forced path and the offline path, and check that the request is cleared after a partial move but stays set when no destination is writable. A refused op behind one that was passed over should still be in DeferredList, with the request still set.

@@ -10,9 +10,31 @@
 #include "platform/timing.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace bc {
+
+namespace {
+
+bool contains(const std::vector<std::string>& roots, const std::string& root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// The destinations of the list's ops, each once, in the order they first occur.
+std::vector<std::string> distinctDestRoots(const TBackupOpList& list) {
+    std::vector<std::string> roots;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!contains(roots, list[i].DestRoot)) {
+            roots.push_back(list[i].DestRoot);
+        }
+    }
+    return roots;
+}
+
+} // namespace
 
 // True whenever the op counts as huge, with the caller's pointer emptied: the op moves into
 // DeferredList, or is dropped when a copy of that path is already deferred. False leaves op
@@ -36,22 +58,42 @@
     return true;
 }
 
-// The first deferred op's DestRoot stands for the whole list in the write tests.
+// Where a write test is made, each destination in the list is tested on its own; ops whose
+// destination fails stay deferred in that pass.
 void TCopyAndUpdateThread::RetryDeferredIfDue() {
     if (DeferredList.Empty()) {
         return;
     }
     const TSettings& s = Settings();
     const TDateTime now = nowDateTime();
-    const std::string& firstRoot = DeferredList[0].DestRoot;
+    // Destinations that failed this pass's write test; empty when no test was made.
+    std::vector<std::string> offlineRoots;
+    // True when at least one destination can be written; DestinationOffline is cleared then.
+    const auto anyDestinationOnline = [&] {
+        std::vector<std::string> onlineRoots;
+        for (const std::string& root : distinctDestRoots(DeferredList)) {
+            (writableTest(root) ? onlineRoots : offlineRoots).push_back(root);
+        }
+        if (onlineRoots.empty()) {
+            return false;
+        }
+        DestinationOffline = false;
+        for (const std::string& root : onlineRoots) {
+            recordMount(root);
+        }
+        for (const std::string& root : offlineRoots) {
+            LogMessage(lcCopy, 2, false, "Destination %s is not available, its items stay deferred.",
+                       root);
+        }
+        return true;
+    };
     bool forced = false;
-    // A Try Deferred request skips every delay below, but the write test must still pass.
+    // A Try Deferred request skips every delay below, but a destination must still pass the
+    // write test.
     if (TryDeferredRequest) {
-        if (!writableTest(firstRoot)) {
+        if (!anyDestinationOnline()) {
             return; // asked again at the next idle pass
         }
-        DestinationOffline = false;
-        recordMount(firstRoot);
         LogMessage(lcCopy, 2, false,
                    "Destination was offline, user forced \"Try Deferred\" and destination seems "
                    "to be online now.");
@@ -65,11 +107,9 @@
             if (now < LastDeferredAttempt + secondsToDays(s.OfflineDelayTime)) {
                 return;
             }
-            if (!writableTest(firstRoot)) {
+            if (!anyDestinationOnline()) {
                 return;
             }
-            DestinationOffline = false;
-            recordMount(firstRoot);
             LogMessage(lcCopy, 2, false,
                        "Destination was offline, tried deferred and destination seems to be "
                        "online now.");
@@ -83,18 +123,24 @@
             return;
         }
     }
-    // Takes from the front to keep the order, until WorkList holds 5000; an op that Accept refuses
-    // goes back to the front and ends the move.
-    while (!DeferredList.Empty() && WorkList.Count() < kWorkListDeferredLimit) {
-        TBackupOpPtr op = DeferredList.Extract(0);
+    // Takes from the front to keep the order, passing over ops of offline destinations, until
+    // WorkList holds 5000; an op that Accept refuses goes back to the front and ends the move.
+    // It can only get ahead of ops passed over, which belong to other destinations.
+    int next = 0;
+    while (next < DeferredList.Count() && WorkList.Count() < kWorkListDeferredLimit) {
+        if (contains(offlineRoots, DeferredList[next].DestRoot)) {
+            ++next;
+            continue;
+        }
+        TBackupOpPtr op = DeferredList.Extract(next);
         if (!Accept(op)) {
             DeferredList.AddFront(std::move(op));
             break;
         }
     }
-    // The request stays set while anything is left, so later passes go on moving the rest without
-    // waiting for delays.
-    if (DeferredList.Empty()) {
+    // The request stays set while the move stopped early, so later passes go on moving the rest
+    // without waiting for delays. Ops that were passed over go back to the timetable.
+    if (next >= DeferredList.Count()) {
         TryDeferredRequest = false;
     }
     ui_.Call([](IEngineDisplay& d) { d.ShowRunningStatus(); });
